The waits around a statistics post are fixed in the code. A post that ends in an error is reported after ten seconds, even if the server asks for longer in Retry-After. An answer that does not confirm the post is reported at once, and quitting waits two seconds. Please make these times optional whole-second settings: postRetryDelay, postRefusedDelay and quitPostTimeout. Without them, today's times stay. Values outside sensible limits should be pulled to the nearest limit, with a warning at start. A Retry-After in seconds should lengthen the pause after a failed post, up to one hour, so that a busy server gets relief.

DoPostData treats a finished request in two ways. If IsHttpError or IsNetworkError holds, it logs the error, waits with WaitSecondsRealtime(10), and then calls the callback with nothing. Otherwise it asks PostConfirmed, logs the answer, and calls the callback in the same step, with the data on success and with nothing when the answer does not confirm the post. OnDestroy has a third fixed time: it calls FinishPostInFlight(2.0) before it closes the scheduler's file.

The pause matters because of who is waiting. PostScheduler calls PostData and hands over a callback, and its header says that bodies go out one at a time, in order, until the server confirms them. So the moment at which a failure is reported is also the moment from which the same body can be sent again. The literal 10 is therefore the client's whole pacing policy for errors, and the unconfirmed case has no pacing at all.

That leaves two gaps. The first is that nobody can tune these times without a new build, whether the server needs more room or the quit has to be faster. The second is that a server that is overloaded and says so is not heard: an answer with status 503 and Retry-After: 60 gets the same ten seconds as a refused connection. WebRequest already offers GetResponseHeader, which ignores the case of the name and gives an empty text when the header is absent, so the information is at hand.

I keep the pause inside DoPostData instead of moving it to the scheduler. The coroutine already waits there, the post is still registered in mInFlight during that wait, and the comment next to the wait explains why the spacing belongs to the report. Moving it would need a timer in another class and a second place that knows about failures. Only the length of the wait has to become variable.

The settings need somewhere to live. Every other setting is copied into a member of the class, but three more members would widen the public class for values that are each used in one spot. mConfig is a member and keeps the loaded settings, and ConfigInt is a static function that returns the fallback for a missing or non-numeric value. So I describe each time in a small file-local SecondsSetting with its key, fallback and limits, and SecondsFrom reads it from mConfig when it is needed.

The limits are part of the design. For postRetryDelay the lowest value is 1, because a zero there would let an unreachable network cause a new request almost every frame. For postRefusedDelay zero has to be allowed, since zero is what happens today. Both end at 3600 seconds. For quitPostTimeout the range is 0 to 10, because that time blocks the main thread while the player is leaving, and a long value would look like a hang.

A value outside these limits is pulled to the nearest limit, and that should not happen silently. I check the three settings once where the other settings are read, and warn with the given and the used value. SecondsFrom itself only clamps, so a clamped value does not repeat the warning after each failed post. ConfigInt still writes its own line for a number that does not fit 32 bits, each time it reads one; that is an existing behaviour and rare enough to accept.

For Retry-After I accept the form that is a plain number of seconds, with blanks around it allowed. Any other character makes the parser give nothing, and then the configured pause applies. The header can also carry a date, but using one means trusting the device's clock against the server's, and a wrong clock would produce a wild pause. The number form needs no clock. While the digits are read, the sum is held at 3600, so a very long row of digits can neither overflow nor silence the client for longer than an hour.

The server's number may only lengthen the pause, so I take the larger of the two. A header of 0 or 1 should not undo the spacing that the settings ask for. I apply the header to unconfirmed answers as well as to HTTP errors, because in both cases the server has answered and the body is going to be repeated. A network error normally has no answer headers, so there the configured value decides.

Take a 503 with Retry-After: 60 and no new settings. Under the present lines the callback runs after 10 seconds. Under the new lines SecondsFrom gives 10, ParseRetryAfter gives 60, and the wait is 60. With Retry-After: 5 the larger value is 10, so the timing is as it is now. With postRetryDelay set to 30 and no header the wait is 30.

Now take status 200 with a body that reports no success. At present the callback gets nothing in the same step as the log line. With no settings and no header, the new pause is 0, and I must not await a zero wait there, because WaitSecondsRealtime resumes only in a later frame. So the wait is guarded by pause > 0, and the callback still runs in the same step. With postRefusedDelay set to 15 it runs after 15 seconds instead. A successful post never gets a pause, whatever the header says.

Once both branches only compute success and pause, the endings can be joined. Today the two branches each reset mInFlight and each empty the callback with std::exchange before calling it. One shared ending keeps that order, and the check mInFlight == post stays after the wait, since another post may have registered itself in the meantime. The callback is still emptied before it runs, so a post that was settled during the pause is not settled twice.

Quitting during a pause deserves a look, because pauses can now be much longer. The post stays in mInFlight for the whole pause, and its request is already done. FinishPostInFlight is declared as waiting at most the given time for the post in flight and settling it, so it probably settles such a post straight away, as it does for the ten-second pause today. That is worth confirming with a test. A quitPostTimeout of 0 means that a transfer still running is left for the next launch, which the queue file is designed for.

Tests should pin the defaults first: ten seconds after an error, the same step for an unconfirmed answer, and two seconds at quit. Then they should cover Retry-After: 60, a header below the configured pause, a date, and a number far above 3600. Setting postRetryDelay to 0 should give 1 and one warning at start. One thing to check outside this change is that GameSdkConfig::Load passes unknown members through to mConfig; it probably does, but a filter there would make the new settings ineffective.

@@ -5,10 +5,12 @@
  * by earlier ones. A record goes through JsonToData, which wraps it in an array and may encipher
  * it, to the scheduler, which Update drives and which comes back through PostData for the request
  * itself. DoPostData and FinishPostInFlight share one InFlightPost: whichever settles it first
- * takes the callback, and the other finds it empty.
+ * takes the callback, and the other finds it empty. A failed post stays in flight for a pause,
+ * possibly of no length, which the settings and the server's Retry-After header decide.
  */
 #include "gamesdk/GameSdkManagerBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +60,50 @@
     // A coarse test only: 2/31/2024 passes here and is left to FromParts.
     if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1) return std::nullopt;
     return engine::DateTime::FromParts(y, m, d);
+}
+
+// A time in whole seconds that is read from the settings where it is used. A value outside the
+// limits is pulled to the nearer one.
+struct SecondsSetting {
+    const char* key;
+    int32_t fallback;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// No pause after a failed post is longer than this, whoever asks for it.
+constexpr int32_t kLongestPostPause = 3600;
+// After a network or HTTP error. Never 0: without a network the same body would be tried again
+// almost every frame.
+constexpr SecondsSetting kPostRetryDelay{"postRetryDelay", 10, 1, kLongestPostPause};
+// After an answer that does not confirm the post.
+constexpr SecondsSetting kPostRefusedDelay{"postRefusedDelay", 0, 0, kLongestPostPause};
+// How long a quit may wait for the post in flight. Kept short, because it blocks the main thread.
+constexpr SecondsSetting kQuitPostTimeout{"quitPostTimeout", 2, 0, 10};
+
+int32_t SecondsFrom(const GameSdkManagerBase::Json& config, const SecondsSetting& s) {
+    return std::clamp(GameSdkManagerBase::ConfigInt(config, s.key, s.fallback), s.lowest, s.highest);
+}
+
+// Reads a Retry-After header given in seconds: "120" becomes 120. Nothing for an absent header or
+// for a date, which would have to be compared with a device clock that may be wrong.
+std::optional<int32_t> ParseRetryAfter(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    size_t last = s.find_last_not_of(" \t");
+    int32_t seconds = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        // Held at the longest pause after each digit, so no row of digits can overflow.
+        seconds = std::min(seconds * 10 + (s[i] - '0'), kLongestPostPause);
+    }
+    return seconds;
+}
+
+// The server can lengthen the configured pause but not shorten it.
+int32_t PauseAfterFailure(const engine::WebRequest& request, int32_t configured) {
+    std::optional<int32_t> asked = ParseRetryAfter(request.GetResponseHeader("Retry-After"));
+    return asked ? std::max(configured, *asked) : configured;
 }
 
 // A member as text: strings as they are, other values in JSON form, missing as "".
@@ -246,6 +292,15 @@
     mSdkPackageName = str("androidSdkPackageName");
     mInitWindfallAuto = flag("initWindfallAuto");
     mShowGameSdkUnencryptedData = flag("showGameSdkUnencryptedData");
+    // These have no field: SecondsFrom reads them from mConfig when they are needed. A value
+    // outside the limits is reported here, once, and not after every failed post.
+    for (const SecondsSetting* s : {&kPostRetryDelay, &kPostRefusedDelay, &kQuitPostTimeout}) {
+        int32_t given = num(s->key, s->fallback);
+        int32_t used = std::clamp(given, s->lowest, s->highest);
+        if (given != used)
+            foundation::Log::W(fmt::format("GameSdkConfig: setting \"{}\" is {}, outside {} to {}; {} is used",
+                                           s->key, given, s->lowest, s->highest, used));
+    }
 }
 
 void GameSdkManagerBase::GetBaseInfo() {
@@ -428,7 +483,8 @@
 }
 
 // Takes data by value because the coroutine goes on after the caller's string may be gone. The
-// callback gets the posted data on success and nothing on failure.
+// callback gets the posted data on success and nothing on failure; a failure is reported after
+// the pause that PauseAfterFailure gives for it.
 engine::Task GameSdkManagerBase::DoPostData(std::string data, PostCallback callback) {
     std::string url = mServerPath + std::to_string(TimeUtils::GetTimestamp());
     auto request = engine::WebRequest::Post(url, data, "application/json");
@@ -439,28 +495,31 @@
     foundation::Log::I("GameSdkManagerBase.DoPostData start... url=" + Loggable(url) + " data=" + data);
     co_await request->Send();
     if (!post->callback) co_return; // settled at quit
+    bool success = false;
+    int32_t pause = 0;
     if (request->IsHttpError() || request->IsNetworkError()) {
         std::string err = request->error;
         if (err.empty())
             err = std::string("HttpError=") + TrueFalse(request->IsHttpError()) +
                   " NetworkError=" + TrueFalse(request->IsNetworkError());
         foundation::Log::W("GameSdkManagerBase.DoPostData: error, " + Loggable(err));
-        // The failure is reported only after ten seconds. The scheduler posts nothing until it
-        // hears back, so this also spaces out its repeats of the same body.
-        co_await engine::WaitSecondsRealtime(10);
-        // Another PostData call may have registered its own post during the wait; that one has to
-        // stay.
-        if (mInFlight == post) mInFlight.reset();
-        // The callback is emptied before it runs, so the post cannot be settled a second time.
-        if (auto cb = std::exchange(post->callback, nullptr)) cb(std::nullopt);
-        co_return;
-    }
-    const std::string& text = request->downloadedText;
-    bool success = PostConfirmed(*request);
-    foundation::Log::I(fmt::format("GameSdkManagerBase.DoPostData: responseCode={} text={} success={}",
-                                   request->responseCode, text, TrueFalse(success)));
+        pause = PauseAfterFailure(*request, SecondsFrom(mConfig, kPostRetryDelay));
+    } else {
+        success = PostConfirmed(*request);
+        foundation::Log::I(fmt::format("GameSdkManagerBase.DoPostData: responseCode={} text={} success={}",
+                                       request->responseCode, request->downloadedText,
+                                       TrueFalse(success)));
+        if (!success) pause = PauseAfterFailure(*request, SecondsFrom(mConfig, kPostRefusedDelay));
+    }
+    // The scheduler posts nothing until it hears back, so the pause also spaces out its repeats of
+    // the same body. Without a pause the report is made in this same step: even a wait of 0 would
+    // resume only in a later frame.
+    if (pause > 0) co_await engine::WaitSecondsRealtime(pause);
+    // Another PostData call may have registered its own post during the wait; that one has to
+    // stay.
     if (mInFlight == post) mInFlight.reset();
-    // The body is handed back because the scheduler compares it with the head of its queue.
+    // The callback is emptied before it runs, so the post cannot be settled a second time. The
+    // body is handed back because the scheduler compares it with the head of its queue.
     if (auto cb = std::exchange(post->callback, nullptr))
         cb(success ? std::optional<std::string>(data) : std::nullopt);
 }
@@ -527,8 +586,9 @@
 
 void GameSdkManagerBase::OnDestroy() {
     // Before the scheduler is closed, because the callback updates its queue and posted counter.
-    // It can hold the quit up for two seconds.
-    FinishPostInFlight(2.0);
+    // It can hold the quit up for the configured time, two seconds unless set. With 0 a transfer
+    // still running is left to be sent again at the next launch.
+    FinishPostInFlight(SecondsFrom(mConfig, kQuitPostTimeout));
     if (mScheduler) mScheduler->CloseFileStream();
 }
 
